The payload decoders promise that their outputs are overwritten even when decoding fails, but several of them leave old values behind. When a payload is cut short, a reused output can still hold a name, a core announcement or a reason from an earlier use. A welcome that fails inside a command list also reports blank command names that were never received, and a decoded report keeps whatever fault setting the object had before. After any decode, outputs should hold only what the payload supplied, with empty or default values for the rest. Accepted payloads stay the same.

The decoders chain their reads with short-circuit logic, so the first read that fails ends the decode. Each read in `ByteReader` writes its output only on success. A field after the failure point is therefore never touched, and it keeps whatever the caller's object held before the call. The declarations in the protocol header say that outputs are overwritten, also on failure, so the code falls short of its own contract whenever an output object is used more than once.

`DecodeHello` shows this most simply. Take the payload bytes 01 00 05 00 61 62, with `client_name` already holding "old" from a previous call. The version reads as 1, then the name announces 5 bytes while only 2 remain, so the function returns false. Today `client_name` still says "old" next to version 1, which is a mix of two messages. With the outputs reset first, the result is still false and the version is still 1, but the name is empty. If the payload is a single byte, not even the version can be read, and it becomes 0 instead of keeping its old value.

`DecodeWelcome` has the same problem on a larger scale, because `ReadCore` runs for `cp` and then for `ap`. If `cp` fails, the second call never happens and `ap` keeps an old announcement in full. Clearing inside `ReadCore` cannot cure that, so the reset belongs in `DecodeWelcome`, before the first read. Even for `cp`, the present `clear` comes too late: if the count is missing or fails the plausibility check, the function returns before reaching it and the old command list survives.

There is a second defect in `ReadCore`. It resizes `commands` to the announced count and then fills the elements, so a failure part way leaves blank strings behind the names that were read. The comment says that the list keeps the names read so far, which is not the whole truth. Suppose `cp` has a valid `os_type`, a count of 2, the name "ab" as 02 00 61 62, and then a length of 9 with nothing after it. Six bytes remain after the count, so 2 passes the check against 6 / 2. The decode then fails on the second name, and `commands` holds "ab" and an empty string. It should hold just "ab".

I fix that by reserving the checked count and appending one string at a time, and I take the last one off again if its read fails. The check against half the remaining bytes still runs before the reservation, so the count is still bounded before it sizes anything. Reading in place through `back()` avoids a temporary string and a move. Once `DecodeWelcome` hands in a fresh core, `ReadCore` no longer needs its own `clear`, but its comment has to state that expectation.

The two view decoders need the same treatment. `DecodeCommandView` returns early on a missing side or a flag byte above 1, and then `service`, `module`, `name` and `data` keep their old pointers. Those pointers may refer to a receive buffer that has since been reused, so leaving them in place is worse than leaving an old number. Assigning a default `CommandView` first gives empty views and a null `data` with size 0. The default `wants_reply` is true, so a flag byte of 2 leaves it true while the decode still returns false. `DecodeReportView` gets the equivalent reset.

`DecodeReport` has a related gap that shows up even when decoding succeeds. It sets `delay_ms` to 0 because the payload has no such field, but `ReportFrame` also has a `fault` member that the payload does not carry either. If a caller reuses a frame whose `fault` is `kBreak`, a perfectly good report comes out still marked as a broken connection. Setting `fault` to `kNone` beside `delay_ms` closes that. I set this one member and do not assign a whole new `ReportFrame`, because the strings and the data vector are filled with `assign`, which lets their buffers be reused.

I considered wiping every output on failure, so that a false result always came with blank values. That would need a failure branch in each decoder and would discard fields that were read correctly, whereas the comment in `ReadCore` already describes partial results as kept. Decoding into a temporary and copying it out on success would do the opposite of what the header promises. Resetting up front is shorter, and it covers every failure point with the same statement.

The remaining values follow from the types. A welcome that is too short for its version ends up with version 1, since that is the default in `Welcome`, so the return value remains the thing to test and the version must not be taken as proof of success. `DecodeRefused` clears `reason` before reading it. The return expressions stay as they are, so the set of accepted payloads does not move. The server connection acts on the boolean results of `DecodeHello` and `DecodeCommandView`, so it should see no difference, though I still want to check that it does not read an output after a failure.

Tests should fill each output with recognisable old values and then decode truncated payloads into it. For a welcome, one case should fail in the count of `cp` and expect an empty `ap`, and another should fail in the second name and expect exactly one command. A report case should start with `fault` set to `kBreak`, decode a valid payload and expect `kNone`. A payload with one trailing byte is worth including too: it returns false, but its outputs hold the fields that were read before the leftover byte was noticed.

@@ -9,24 +9,33 @@
 // sizing the vector.
 bool ReadCore(ByteReader& reader, CoreAnnouncement* core) {
     // Example: after os_type and count, with 9 bytes left a count of 5 is refused (5 > 9 / 2 = 4),
-    // while 4 names of at least 2 bytes each could still fit. If a name fails part way, commands
-    // keeps the names read so far.
+    // while 4 names of at least 2 bytes each could still fit.
+    // The caller hands in an empty core. If a name fails part way, commands holds the names read so
+    // far and no blank entries for the missing ones.
     std::uint32_t count = 0;
     if (!reader.I32(&core->os_type) || !reader.U32(&count)) return false;
     if (count > reader.remaining() / 2) return false;
-    core->commands.clear();
-    core->commands.resize(count);
-    for (std::string& command : core->commands) {
-        if (!reader.String(&command)) return false;
+    core->commands.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        core->commands.emplace_back();
+        if (!reader.String(&core->commands.back())) {
+            core->commands.pop_back();
+            return false;
+        }
     }
     return true;
 }
 
 }  // namespace
 
+// The reader leaves an output alone when its read fails, and the reads after it are skipped. So
+// each decoder resets its outputs before the first read: after a failure they hold the fields read
+// up to that point and defaults for the rest, never values from an earlier use.
 bool DecodeHello(const std::uint8_t* payload, std::size_t size, std::uint16_t* version,
                  std::string* client_name) {
     ByteReader reader(payload, size);
+    *version = 0;
+    client_name->clear();
     // AtEnd makes a payload with trailing bytes fail, so both sides must agree on the exact field
     // list.
     return reader.U16(version) && reader.String(client_name) && reader.AtEnd();
@@ -34,6 +43,8 @@
 
 bool DecodeWelcome(const std::uint8_t* payload, std::size_t size, Welcome* welcome) {
     ByteReader reader(payload, size);
+    // Both cores are emptied here and not in ReadCore, which never sees ap when cp fails.
+    *welcome = Welcome{};
     // cp is read before ap, the order EncodeWelcome writes them in.
     return reader.U16(&welcome->version) && ReadCore(reader, &welcome->cp) &&
            ReadCore(reader, &welcome->ap) && reader.AtEnd();
@@ -41,6 +52,8 @@
 
 bool DecodeCommandView(const std::uint8_t* payload, std::size_t size, CommandView* command) {
     ByteReader reader(payload, size);
+    // Also drops old pointers, which may refer to a buffer that has been reused since.
+    *command = CommandView{};
     std::uint8_t wants_reply = 0;
     // The reply flag is a byte that must be 0 or 1; any other value fails the whole decode.
     if (!reader.I32(&command->side) || !reader.U8(&wants_reply) || wants_reply > 1) return false;
@@ -62,6 +75,8 @@
 
 bool DecodeReportView(const std::uint8_t* payload, std::size_t size, ReportView* report) {
     ByteReader reader(payload, size);
+    // Drops old pointers, as DecodeCommandView does.
+    *report = ReportView{};
     return reader.I32(&report->side) && reader.StringView(&report->service) &&
            reader.StringView(&report->module) && reader.StringView(&report->name) &&
            reader.Data16View(&report->data, &report->size) && reader.AtEnd();
@@ -75,14 +90,17 @@
     report->module.assign(view.module);
     report->name.assign(view.name);
     report->data.assign(view.data, view.data + view.size);
-    // The report payload carries no delay field, so the owned copy always starts with delay_ms at
-    // 0.
+    // The report payload carries neither a delay nor a fault, so the owned copy always starts with
+    // delay_ms at 0 and no fault, whatever a reused report held before. They are set one by one
+    // because a whole new ReportFrame would give up the buffers of the fields above.
     report->delay_ms = 0;
+    report->fault = ReportFrame::Fault::kNone;
     return ok;
 }
 
 bool DecodeRefused(const std::uint8_t* payload, std::size_t size, std::string* reason) {
     ByteReader reader(payload, size);
+    reason->clear();
     return reader.String(reason) && reader.AtEnd();
 }
 
